The message list tests leave the usual keyboard workflow unchecked. Lines are copied or cut only after the test selects them by message, so nothing shows that what Ctrl+A or a typed letter selects is what Ctrl+C or Ctrl+X then takes. Successful cuts cover only the adjacent middle lines, not scattered lines or the whole list. One long test also presses Ctrl+B, Ctrl+End and Ctrl+Down together before checking anything, so a failure does not say which key moved. Please cover these cases and make each key's failure identifiable, keeping the existing checks.

The list's keys fall into two groups: those that change the selection, and those that act on it. The present tests check the groups apart. The clipboard test selects through LB_SETSEL and then presses Ctrl+C or Ctrl+X, while the second test presses Ctrl+A and a plain b and reads back the selection and the caret. The step between them, where a key selects and the next key copies or cuts, is what somebody using the keyboard relies on, and the second test never takes it.

It would be easy to argue that the step is implied, because Ctrl+A yields a full LB_GETSELCOUNT and Ctrl+C copies what is selected. That holds only if both keys work on the same selection state. The list is drawn by Qt behind a Win32 interface, so a key press probably passes through a widget whose selection has to agree with what LB_GETSEL answers. A test that chains the two presses pins that agreement directly, without assuming anything about how it is kept.

The second weakness is in the clipboard table. The cuts that remove lines both take {1, 2, 3}, which is one adjacent block that leaves l0 and l4. A cut that removed as many lines as were selected, starting at the first selected one, would pass both rows. Neither the first nor the last line is ever cut, and no cut leaves the list empty.

A scattered selection separates those behaviours. With {4, 2, 0} selected in l0 to l4, the right result is l1 and l3 remaining, with "l0\r\nl2\r\nl4\r\n" on the clipboard. The faulty block cut would leave l3 and l4 instead. Picking the indices last first also keeps the question of order alive for a cut. A further row selects all five indices and expects the whole text on the clipboard and an empty list.

The third weakness is diagnostic. The second test presses Ctrl+B, Ctrl+End and Ctrl+Down in a row and only then compares Selected with {0} and the caret with 0. Suppose Ctrl+B wrongly searched for its letter: the caret would go to banana at index 1, and if the other two keys behaved, the report would show 1. A faulty Ctrl+Down would give exactly the same numbers from index 0. The reader would have to rerun the test key by key to find out which one moved.

I therefore put the three presses in a table and give each a fresh list, a selection at 0 and its own SCOPED_TRACE. With the same Ctrl+B fault, the failing trace then names Ctrl+B, and the Ctrl+End and Ctrl+Down rounds still run from a clean state. Index 0 stays the right start because every one of these keys would have somewhere to go from there: b to index 1, Down to index 1 and End to index 2. A start on the last line would hide a moving End or Down.

Alongside the selection and caret, each round also compares the lines with the starting ones. Since the list is refilled per key, a single comparison at the end would see only what happened after the last refill. Checking inside the loop keeps the promise that no key in this test removes or changes a line. The plain b check stays after the loop and still starts from index 0, because the last round leaves the caret there when it passes.

That table makes the second test long enough that its two subjects should part. Ctrl+A on the dialog's own lines and on an empty list becomes one test, and the keys that move nothing become another. The cost is one more run of the main dialog, which I accept because a failure in one subject then no longer obscures the other. The Ctrl+A checks keep their values: the count of selected lines equals the count of lines, the caret stays at 2, and an empty list stays at 0 and 0.

For the chained presses I add a separate test rather than a column in ClipboardCase. That structure describes a selection as indices, and mixing in an optional key would give every existing row a member it has no use for. The new cases instead hold a KeyPress, the clipboard key, the resulting text and the remaining lines. Ctrl+A followed by Ctrl+C must give "apple\r\nbanana\r\ncherry\r\n" with all lines kept, and Ctrl+A followed by Ctrl+X must give the same text and an empty list.

The third chained case types b and then presses Ctrl+X. The round begins with apple selected, so the case also shows that the letter replaces the old selection: the clipboard must hold "banana\r\n" and the list apple and cherry. If apple were still selected, it would turn up in the text and vanish from the list. I keep this to one letter press in the test, because list widgets may combine letters typed quickly into one search, and that is not what I want to depend on here.

Each chained round seeds the clipboard with "before", as the clipboard test already does. Without the seed, the cut after Ctrl+A could pass on text left by the copy in the previous round, since both expect the same three lines. With it, a Ctrl+X that deletes the lines but skips the clipboard shows up as "before".

Two small helpers keep the new code readable. SelectWithCaret covers the pair of LB_SETSEL and LB_SETCARETINDEX that is now written out in two places. PressCtrlLetter derives the control character from the key, because masking with 0x1F turns 0x41 into 1, 0x43 into 3 and 0x58 into 0x18. Those are the strings the present calls pass for A, C and X, so the presses stay the same, and the conditional that chooses between C and X goes away.

All expected values rest on behaviour the tests already assert: list order on the clipboard, CRLF after each line, cut lines disappearing, Ctrl+A selecting everything and b landing on banana. I deliberately leave out what is selected after a cut, and whether plain End or Down moves, because none of these checks settles it. No product behaviour changes.

@@ -14,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One press as FrameworkPressKey takes it.
+struct KeyPress {
+  const char *name;  // shown when a check fails
+  int key;
+  int modifiers;
+  const char *text;
+};
 
 // Runs the real main dialog and drives its hidden message list directly.
 class DataList : public DialogTest {
@@ -45,6 +53,16 @@
     }
     return selected;
   }
+  // Adds the line to the selection and puts the caret on it.
+  static void SelectWithCaret(HWND list, int index) {
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
+  }
+  // The text passed is the control character that Ctrl with that letter produces: 1 for A, 3 for C.
+  static void PressCtrlLetter(int key) {
+    const char text[] = {static_cast<char>(key & 0x1F), '\0'};
+    FrameworkPressKey(key, keys::kControl, text);
+  }
 };
 
 struct ClipboardCase {
@@ -69,6 +87,8 @@
       {"cut of nothing", {}, keys::kX, false, "", five},
       {"copy while held elsewhere", {2}, keys::kC, true, "before", five},
       {"cut while held elsewhere still deletes", {1, 2, 3}, keys::kX, true, "before", {"l0", "l4"}},
+      {"cut of scattered lines picked last first", {4, 2, 0}, keys::kX, false, "l0\r\nl2\r\nl4\r\n", {"l1", "l3"}},
+      {"cut of every line", {0, 1, 2, 3, 4}, keys::kX, false, "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\n", {}},
   };
   runMainDialog([&](HWND dialog) {
     HWND list = ShowList(dialog);
@@ -80,8 +100,7 @@
       // Seeded each time so that an untouched clipboard can be told from an emptied one.
       setClipboardText("before");
       Win32SetClipboardUnavailable(c.clipboardUnavailable);
-      // The text passed is the control character that Ctrl with that letter produces.
-      FrameworkPressKey(c.key, keys::kControl, c.key == keys::kC ? "\x03" : "\x18");
+      PressCtrlLetter(c.key);
       // Reset right away so that the clipboard read below and later cases are not blocked.
       Win32SetClipboardUnavailable(false);
       EXPECT_EQ(clipboardText(), c.clipboard);
@@ -92,7 +111,7 @@
   });
 }
 
-TEST_F(DataList, CtrlASelectsEveryLineAndOtherCtrlKeysMoveNothing) {
+TEST_F(DataList, CtrlASelectsEveryLineAndKeepsTheCaret) {
   runMainDialog([&](HWND dialog) {
     HWND list = ShowList(dialog);
     // The dialog's own lines are there: all of them, caret kept.
@@ -100,34 +119,77 @@
     // At least eight lines that the dialog wrote itself.
     ASSERT_GE(count, 8);
     // The caret is put at 2 so that the check after Ctrl+A shows select-all leaves it there.
-    SendMessageA(list, LB_SETSEL, TRUE, 2);
-    SendMessageA(list, LB_SETCARETINDEX, 2, 0);
-    FrameworkPressKey(keys::kA, keys::kControl, "\x01");
+    SelectWithCaret(list, 2);
+    PressCtrlLetter(keys::kA);
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), count);
     EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 2);
 
     // An empty list: Ctrl+A must neither add lines nor fail.
     Fill(list, {});
-    FrameworkPressKey(keys::kA, keys::kControl, "\x01");
+    PressCtrlLetter(keys::kA);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
+    FrameworkClick(GetDlgItem(dialog, IDOK));
+  });
+}
 
-    Fill(list, {"apple", "banana", "cherry"});
-    SendMessageA(list, LB_SETSEL, TRUE, 0);
-    SendMessageA(list, LB_SETCARETINDEX, 0, 0);
-    // Ctrl+B, Ctrl+End and Ctrl+Down must leave both the selection and the caret at index 0.
-    FrameworkPressKey(keys::kB, keys::kControl, "\x02");
-    FrameworkPressKey(keys::kEnd, keys::kControl, nullptr);
-    FrameworkPressKey(keys::kDown, keys::kControl, nullptr);
-    EXPECT_EQ(Selected(list), std::vector<int>{0});
-    EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 0);
+TEST_F(DataList, OtherCtrlKeysMoveNothing) {
+  const Lines fruit = {"apple", "banana", "cherry"};
+  const KeyPress presses[] = {
+      {"Ctrl+B", keys::kB, keys::kControl, "\x02"},
+      {"Ctrl+End", keys::kEnd, keys::kControl, nullptr},
+      {"Ctrl+Down", keys::kDown, keys::kControl, nullptr},
+  };
+  runMainDialog([&](HWND dialog) {
+    HWND list = ShowList(dialog);
+    for (const KeyPress &press : presses) {
+      SCOPED_TRACE(press.name);
+      // Each key starts afresh at index 0, from where it would have a line to move to.
+      Fill(list, fruit);
+      SelectWithCaret(list, 0);
+      FrameworkPressKey(press.key, press.modifiers, press.text);
+      EXPECT_EQ(Selected(list), std::vector<int>{0});
+      EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 0);
+      EXPECT_EQ(listLines(dialog), fruit);
+    }
     // The same letter without Ctrl does move to the line it starts.
     FrameworkPressKey(keys::kB, keys::kNoModifier, "b");
     // 'b' moves the caret to "banana" at index 1, and the selection follows it.
     EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 1);
     EXPECT_EQ(Selected(list), std::vector<int>{1});
     // No key in this test removed or changed a line.
-    EXPECT_EQ(listLines(dialog), (Lines{"apple", "banana", "cherry"}));
+    EXPECT_EQ(listLines(dialog), fruit);
+    FrameworkClick(GetDlgItem(dialog, IDOK));
+  });
+}
+
+struct KeySelectionCase {
+  KeyPress select;        // pressed while only the first line is selected
+  int key;                // then Ctrl with keys::kC or keys::kX
+  const char *clipboard;  // afterwards
+  Lines remaining;
+};
+
+TEST_F(DataList, LinesSelectedByKeyAreCopiedAndCut) {
+  const Lines fruit = {"apple", "banana", "cherry"};
+  const KeySelectionCase cases[] = {
+      {{"Ctrl+A, then copy", keys::kA, keys::kControl, "\x01"}, keys::kC, "apple\r\nbanana\r\ncherry\r\n", fruit},
+      {{"Ctrl+A, then cut", keys::kA, keys::kControl, "\x01"}, keys::kX, "apple\r\nbanana\r\ncherry\r\n", {}},
+      {{"letter b, then cut", keys::kB, keys::kNoModifier, "b"}, keys::kX, "banana\r\n", {"apple", "cherry"}},
+  };
+  runMainDialog([&](HWND dialog) {
+    HWND list = ShowList(dialog);
+    for (const KeySelectionCase &c : cases) {
+      SCOPED_TRACE(c.select.name);
+      Fill(list, fruit);
+      SelectWithCaret(list, 0);
+      // Seeded so that the text of the case before cannot pass for this one's.
+      setClipboardText("before");
+      FrameworkPressKey(c.select.key, c.select.modifiers, c.select.text);
+      PressCtrlLetter(c.key);
+      EXPECT_EQ(clipboardText(), c.clipboard);
+      EXPECT_EQ(listLines(dialog), c.remaining);
+    }
     FrameworkClick(GetDlgItem(dialog, IDOK));
   });
 }
